SimFault DownloadError takes its error code only as a bare number, so a test script has to say -3 where it means a failed verification. Let the code also be given by name, in any letter case: Unspecified, Program, Verify, Range or Connection, matching the VEXLO_DL_ERR_* values. Numbers keep working. When the arguments of DownloadError are malformed, the answer should list the accepted names. The default code for a missing argument should also apply however the fault name is capitalised; today it depends on the exact spelling "DownloadError". Other faults keep their arguments and messages.

ExecFault accepts one or two arguments: the fault name and an optional second argument. The second argument always goes through ParseNumber, whatever the fault is. For RefuseConnect that is natural, because its argument is a count. For DownloadError the argument is an error code, and the codes already have meanings in Vexlo.h: VEXLO_DL_ERR_UNSPECIFIED is -1, VEXLO_DL_ERR_PROGRAM is -2, VEXLO_DL_ERR_VERIFY is -3, VEXLO_DL_ERR_RANGE is -4 and VEXLO_DL_ERR_CONNECTION is -5. A script that writes the command as text has no access to those macros, so it must carry the bare numbers.

Take "SimFault DownloadError, Verify". Under the present lines c.args holds two entries, ParseNumber refuses "Verify", and the command returns -1 with "Syntax: SimFault <fault>[, <number>]". With names accepted, arg becomes -3 and InjectFault receives VEXLO_FAULT_DOWNLOAD_ERROR with -3, exactly as it does today for "SimFault DownloadError, -3".

There is a second weakness in the same few lines. The loop over kFaults compares names with strcasecmp, but the default code is chosen by c.args[0] == "DownloadError", which is case-sensitive. So "SimFault downloaderror" finds the right fault but leaves arg at 0. The header describes this argument as a negative code, so InjectFault probably refuses 0, and the user gets "SimFault: invalid argument for downloaderror" without having given an argument. If names are to work in any letter case, the fault name in front of them has to be treated the same way, so I want one lookup to settle both.

That leads to the order of work in ExecFault. I look up the fault first and keep the result as a pointer, null when the word is unknown. From it I derive a flag, download, by comparing the fault code with VEXLO_FAULT_DOWNLOAD_ERROR. The flag decides the default of arg, whether names are accepted, and which syntax text is used. The spelling of the word no longer matters after the lookup, so "SimFault downloaderror" injects -1, just as "SimFault DownloadError" does today.

Looking up the fault early must not change which error wins. At present "SimFault Foo, abc" is reported as a syntax error, because the number is checked before the loop, while "SimFault Foo, 3" is reported as an unknown fault. I therefore keep the argument check in front of the test for a null fault. For an unknown word download is false, so the second argument must still be a number and the generic syntax text still applies.

Two tables now need the same case-insensitive search, the faults and the download errors. I give them a common record, NamedCode, and a small template, FindCode, which takes the table by reference so that its length comes from the type. The anonymous struct in kFaults has the same two fields already, so its rows stay as they are. A second hand-written loop would also work, but it would repeat the comparison rule, and that rule being written in two ways is what makes the default depend on spelling today.

The names themselves follow the header's constants without their prefix, in the capitalised style of the fault names. I put them in kDownloadErrors using the macros as values, so the numbers are not written down a second time. I considered accepting the full macro names too, but a command such as "SimFault DownloadError, VEXLO_DL_ERR_VERIFY" is long and gives two spellings for one thing.

ParseFaultArg handles the second argument. It searches the names only when download is true, and otherwise, or when no name fits, it falls back to ParseNumber. None of the five names can be read as a number, so trying the names first cannot change the meaning of any numeric argument. I could have put the names into ParseNumber itself, but then "SimFault RefuseConnect, Verify" would become acceptable with a count of -3, which makes no sense. That command has to remain a syntax error with the text it has now.

For a misspelled name the generic text would be poor help, since it mentions only <number>. DownloadErrorSyntax builds the text from the table, so "SimFault DownloadError, Verfy" answers "Syntax: SimFault DownloadError[, <number>|Unspecified|Program|Verify|Range|Connection]". Building it from kDownloadErrors means a code added there later shows up in the answer too. The text still begins with "Syntax: SimFault", like the generic one. The same answer appears when DownloadError has an empty second argument or more than two arguments, because in those cases the fault is known and its own syntax is the useful one.

The remaining checks keep their meaning. The range test on arg still runs before the cast to int, and a nonzero result of InjectFault still produces "SimFault: invalid argument for " followed by the word as the user typed it. A code such as 5 given for DownloadError therefore still goes to InjectFault for judgement, and I do not add a sign check of my own. The exported call only passes the command text and a string for the answer to ExecCommand, so nothing changes for it beyond the new accepted words and the one new text.

The header comment that describes the commands shows only "<code>" for DownloadError, which remains true. I add a short remark at the top of this source so that a reader of the command language learns that names exist and where they are kept.

A test should inject each of the five names and check that the next EndDownload returns the matching VEXLO_DL_ERR_* value, with at least one name in lower case. It should check that "SimFault downloaderror" without a second argument gives -1, and that "-3" still works. On the refusing side it should pin the new syntax text for a misspelled name, the old text for "SimFault RefuseConnect, Verify" and for "SimFault Foo, abc", and the unknown-fault text for "SimFault Foo".

@@ -1,4 +1,6 @@
 // The command language of the simulated probe (VEXLOARM_ExecCommand).
+// "SimFault DownloadError" takes its code as a number or as one of the names
+// in kDownloadErrors below.
 #include "platform/vexlo/VexloSession_p.h"
 
 #include <cctype>
@@ -20,6 +22,12 @@
     std::vector<std::string> args;
 };
 
+// A word of the command language and the code of Vexlo.h it stands for.
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
 std::string Trim(const std::string &s)
 {
     size_t b = 0, e = s.size();
@@ -81,6 +89,16 @@
     // Base 0 takes "0x10" as 16 and "010" as octal 8. Trailing characters leave end short of the
     // terminator and make the call fail.
     return *end == 0;
+}
+
+// The entry of the table with that name, in any letter case; null when there is none.
+template <size_t N>
+const NamedCode *FindCode(const NamedCode (&table)[N], const std::string &word)
+{
+    for (const NamedCode &entry : table)
+        if (strcasecmp(entry.name, word.c_str()) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // Each argument holds perItem numbers separated by blanks; they go to *values in order.
@@ -112,9 +130,36 @@
     return true;
 }
 
+// The names "SimFault DownloadError" accepts for its code.
+const NamedCode kDownloadErrors[] = {
+    {"Unspecified", VEXLO_DL_ERR_UNSPECIFIED},
+    {"Program", VEXLO_DL_ERR_PROGRAM},
+    {"Verify", VEXLO_DL_ERR_VERIFY},
+    {"Range", VEXLO_DL_ERR_RANGE},
+    {"Connection", VEXLO_DL_ERR_CONNECTION},
+};
+
+// The second argument of SimFault: a number, or for DownloadError (download set) also a name.
+bool ParseFaultArg(const std::string &s, bool download, long long *v)
+{
+    const NamedCode *named = download ? FindCode(kDownloadErrors, s) : nullptr;
+    if (!named)
+        return ParseNumber(s, v);
+    *v = named->code;
+    return true;
+}
+
+std::string DownloadErrorSyntax()
+{
+    std::string text = "Syntax: SimFault DownloadError[, <number>";
+    for (const NamedCode &e : kDownloadErrors)
+        text += std::string("|") + e.name;
+    return text + "]";
+}
+
 int ExecFault(Session &s, const Command &c, std::string *answer)
 {
-    static const struct { const char *name; int fault; } kFaults[] = {
+    static const NamedCode kFaults[] = {
         {"None", VEXLO_FAULT_NONE},
         {"LoseConnection", VEXLO_FAULT_LOSE_CONNECTION},
         {"RefuseConnect", VEXLO_FAULT_REFUSE_CONNECT},
@@ -122,26 +167,26 @@
         {"RefuseOpen", VEXLO_FAULT_REFUSE_OPEN},
         {"NoBackgroundAccess", VEXLO_FAULT_NO_BACKGROUND_ACCESS},
     };
-    long long arg = 0;
-    if (c.args.empty() || c.args.size() > 2 || (c.args.size() == 2 && !ParseNumber(c.args[1], &arg))) {
-        *answer = "Syntax: SimFault <fault>[, <number>]";
-        return -1;
-    }
-    if (c.args[0] == "DownloadError" && c.args.size() == 1)
-        arg = VEXLO_DL_ERR_UNSPECIFIED;
-    for (const auto &f : kFaults) {
-        if (strcasecmp(f.name, c.args[0].c_str()) == 0) {
-            // The range check comes first so that the cast to int cannot change the number. A
-            // nonzero result from InjectFault is reported with the same message.
-            if (arg < -0x7FFFFFFFll || arg > 0x7FFFFFFFll || s.InjectFault(f.fault, int(arg)) != 0) {
-                *answer = "SimFault: invalid argument for " + c.args[0];
-                return -1;
-            }
-            return 0;
-        }
-    }
-    *answer = "SimFault: unknown fault \"" + c.args[0] + "\"";
-    return -1;
+    const NamedCode *fault = c.args.empty() ? nullptr : FindCode(kFaults, c.args[0]);
+    const bool download = fault && fault->code == VEXLO_FAULT_DOWNLOAD_ERROR;
+    long long arg = download ? VEXLO_DL_ERR_UNSPECIFIED : 0;
+    // A bad second argument is a syntax error even when the fault is unknown.
+    if (c.args.empty() || c.args.size() > 2
+        || (c.args.size() == 2 && !ParseFaultArg(c.args[1], download, &arg))) {
+        *answer = download ? DownloadErrorSyntax() : "Syntax: SimFault <fault>[, <number>]";
+        return -1;
+    }
+    if (!fault) {
+        *answer = "SimFault: unknown fault \"" + c.args[0] + "\"";
+        return -1;
+    }
+    // The range check comes first so that the cast to int cannot change the number. A
+    // nonzero result from InjectFault is reported with the same message.
+    if (arg < -0x7FFFFFFFll || arg > 0x7FFFFFFFll || s.InjectFault(fault->code, int(arg)) != 0) {
+        *answer = "SimFault: invalid argument for " + c.args[0];
+        return -1;
+    }
+    return 0;
 }
 
 // Keywords that take "=0" or "=1".
